The job that nonLibraryFilesSearch hands out returns whatever list the crawl of the library folders produces. When one library folder lies inside another, or a folder link leads to a place that is searched as well, the same file can stand in that list twice, and the user would be offered it twice. I want the job's result to name such a file once, preferably by the path that goes through no link, with the order of the findings otherwise unchanged. Two separate files, including a link beside its target, must both stay in the result.

At present the lambda in nonLibraryFilesSearch captures the library folders, the settings path, the allVolumes flag and the snapshot of records by path, and later returns the result of crawlLibraryFolders untouched. Nothing in this job asks whether two of the returned paths mean the same file. The folder list comes straight from libraryPaths() and can hold folders that overlap, because a user may keep a supplementary library folder inside the main one. I know that the library menus run this job with allVolumes set to true, so a repeated path probably ends up as a repeated offer or a wrong count there. Whether crawlLibraryFolders already collapses some of these cases still has to be checked. If it does, a second look at the list costs little and changes nothing.

The obvious alternative is to thin out the folder list before the crawl, dropping each folder that lies below another. I decide against it because it can lose files. The inner folder may be one that the crawl of the outer folder does not enter, for example a hidden folder or a folder on another volume, and then its files would no longer be found at all. Working on the result avoids that risk: every folder is still crawled as today, and only a second name for something already in the list goes away.

The next question is what counts as the same file. Resolving each full path would also merge a symbolic link with its target when both lie in the same folder, yet these are two entries that the user can see and handle separately. So I resolve only the containing folder with QFileInfo::canonicalFilePath and append the file name as it stands. Two paths are the same when this combination is equal. It also keeps the cost down: a search usually finds many files in few folders, so the resolved folder is remembered in a hash and the disk is asked once per folder instead of once per file.

Take a list of "/films/a.mkv", "/films/new/b.mkv" and "/films/new/b.mkv", as overlapping folders "/films" and "/films/new" could produce it. Today the job returns all three strings. With the new code the third path resolves to the location that the second one has already taken, so the result is "/films/a.mkv" and "/films/new/b.mkv".

Now let "/films/old" be a link to "/archive", and let the crawl return "/films/old/c.mkv" followed by "/archive/c.mkv". Today both come back. With the new code both have the location "/archive/c.mkv". The first path takes position 0, and the second one, being equal to its own location, replaces it there. The result is the single path "/archive/c.mkv". I prefer that spelling because it stays valid if the link is removed later. If the two arrive in the opposite order, the direct path is already in place and the linked one is skipped.

A folder may disappear between the crawl and this step, for instance when its volume is unmounted. canonicalFilePath then returns an empty string, and without care files of the same name from two such folders would collapse into one. In that case I use the folder's path as it was found, so these files stay in the list as they do today. The new work runs inside the lambda, uses only local containers and touches no controller state, so the job can still run on any thread.

A test should pin down the repeated path, the linked folder in both orders, a link beside its target that keeps both entries, and a list without repeats that comes back identical and in the same order. The comment at the top of the file should also say what this job promises about its result, since the signature does not show it.

@@ -4,7 +4,9 @@
 // blacklist) or stop the automatic search. The search runs in the background against a
 // snapshot of the library's table of records by path; a result that arrives after the
 // library changed is dropped, and the folders' timestamps are only recorded once their
-// result was handed over, so that nothing is skipped unseen.
+// result was handed over, so that nothing is skipped unseen. Library folders may overlap
+// (one inside another, or reached through a link): the job of nonLibraryFilesSearch names
+// a file that was found by several ways once.
 #include "library/model/PMMainController.h"
 #include "library/maintenance/PMFileLocationsRequest.h"
 #include "library/maintenance/PMImportController.h"
@@ -35,6 +37,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 
 #include <algorithm>
@@ -58,9 +61,46 @@
 
 using namespace newFilesInternal;
 
+namespace {
+
+// The paths in their order, those that lead to the same place kept once. Only the folder is
+// resolved, not the file: a link beside its target is an entry of its own and stays. Of
+// several paths to one place the one that goes through no link is preferred; it takes the
+// position of the first.
+QStringList pathsOnceEach(const QStringList& paths)
+{
+    QStringList unique;
+    unique.reserve(paths.size());
+    QHash<QString, QString> resolvedFolders; // many files lie in few folders: each resolved once
+    QHash<QString, qsizetype> positions;     // in `unique`, by resolved location
+    for (const QString& path : paths) {
+        const qsizetype slash = path.lastIndexOf(u'/');
+        const QString folder = path.left(slash);
+        auto resolved = resolvedFolders.constFind(folder);
+        if (resolved == resolvedFolders.constEnd()) {
+            // (Empty when the folder went away since the search: its own path stands then.)
+            const QString canonical = QFileInfo(folder).canonicalFilePath();
+            resolved = resolvedFolders.insert(folder, canonical.isEmpty() ? folder : canonical);
+        }
+        const QString location = *resolved + path.mid(slash);
+        const auto known = positions.constFind(location);
+        if (known == positions.constEnd()) {
+            positions.insert(location, unique.size());
+            unique.append(path);
+        } else if (path == location) {
+            unique[*known] = path;
+        }
+    }
+    return unique;
+}
+
+} // namespace
+
 std::function<QStringList()> PMLibraryUpkeep::nonLibraryFilesSearch(bool allVolumes)
 {
     return [folders = _controller.libraryPaths(), settingsPath = _controller.librarySettingsPath(), allVolumes, snapshot = _controller.libraryIndex().movieRepresentationsByPath()] {
-        return crawlLibraryFolders(folders, settingsPath, allVolumes, snapshot, nullptr);
+        // Every folder is searched, overlapping ones too: the search of the outer folder need
+        // not enter the inner one.
+        return pathsOnceEach(crawlLibraryFolders(folders, settingsPath, allVolumes, snapshot, nullptr));
     };
 }
